DifferenceBreakdown has no separate handling for two plain dates. When both moments are whole days of the calendar, the breakdown still goes through extended-precision spans and a millisecond count, although no time of day is involved. Whole-day serials are the most common input, so please let such a pair be broken down in whole-day integer arithmetic. The seven counts must stay exactly what they are today, in both directions and at both ends of the calendar. Moments with a time of day, and moments outside the calendar, should keep their present results and faults.

DifferenceBreakdown checks that the moving moment lies in the calendar. It then sets up MovingMoment and FixedInCalendar for every input, whatever the two serials are. Nothing there asks whether a time of day is present at all. SpanInDays forms its difference in Extended, and the rule's last step splits a rounded millisecond count R into days, hours, minutes, seconds and milliseconds. For two whole days that detour yields only a day count and four zeros.

The rule itself needs no floating point for such a pair. The averages are exact fractions: 365.25 days are 1461 quarter days, and 30.4375 days are 487 sixteenths of a day. The year count is therefore the span times 4 divided by 1461, and the month count is the remaining span times 16 divided by 487, both truncated. I tie the two integers to kDaysPerYear and kDaysPerMonth with static_asserts, so that neither pair can drift apart.

The truncated integer quotient has to equal the truncated double quotient. An exact quotient is the same either way. Any other quotient lies at least 1/1461 from an integer for years and 1/487 for months. The longest span in the calendar is 3652058 days, and at that size the rounding error of a double is far smaller than either distance, so truncation cannot land on a different count. The scaled span, at most 3652058 times 16, also fits easily in int32_t.

Take fixed 38590, which is 26 August 2005, and moving 38000, which is 14 January 2004. The span is 590 days, and 590 / 365.25 truncates to 1 today, just as 2360 / 1461 does in integers. One year leads to 38366 and leaves 224 days, which give 7 months under either division. That step reaches 38578 and leaves 12 days. The present rule turns those 12 days into 1036800000 milliseconds and splits them back into 12 days and zeros, while the new path stores 12 directly. Both give 1|7|12|0|0|0|0.

The lowering of a step must survive as well. From 38534, 1 July 2005, to 38595, 31 August 2005, there are 61 days, and 976 / 487 gives 2 months. Two calendar months reach 38596, which is past the fixed day, so the count drops to 1, the moving day becomes 38565 and 30 days remain. The answer is 0|1|30|0|0|0|0, as the documented rule requires. WholeDayStepToward keeps the countdown for this reason, and it compares day numbers without composing a serial for each trial.

I considered threading a whole-day flag through the existing step, but that would put integer and extended cases side by side in one loop. A small separate path keeps the general one as it is. MonthStepDate still does the clamping and the calendar check, so the month arithmetic is not duplicated. The reached date is kept for the month step, which saves decoding the moving day a second time.

The entry condition matters most. The new path runs only after the existing range check on the moving moment, so that fault still comes first. It requires each serial to equal its own day number less kEpochDayNumber. A serial just below midnight whose day number rounds up to the next day fails that comparison and takes the general path. The fixed moment must also lie in the calendar. Under that condition a step that leaves the calendar has passed the fixed day, so it is lowered and cannot fail. A fixed moment outside the calendar falls through, and its fault is decided where it is now.

A test should compare whole-day pairs with an independent evaluation of the rule, in both directions and at serials -693593 and 2958465. It should include 29 February and month-end starts, equal days, and the 61-day case above. It should also pair a whole day with a fractional serial, and a whole moving day with the fixed day 2958466, to confirm that both still follow the general path. The keyword code calls DifferenceBreakdown with a fixed moment and either now or a moving moment, and its signature stays as it is, so no caller has to change.

@@ -10,6 +10,12 @@
 
 constexpr Extended kDaysPerYear = 365.25L;
 constexpr Extended kDaysPerMonth = 30.4375L;
+
+// The same averages in whole parts of a day, for spans of whole days.
+constexpr int32_t kQuarterDaysPerYear = 1461;
+constexpr int32_t kSixteenthDaysPerMonth = 487;
+static_assert(kQuarterDaysPerYear == kDaysPerYear * 4);
+static_assert(kSixteenthDaysPerMonth == kDaysPerMonth * 16);
 
 // Longer calendar steps than these leave the calendar from any date in it.
 constexpr int64_t kMaxMonthStep = 12 * 10000;
@@ -89,6 +95,39 @@
   return 0;
 }
 
+// CalendarStepToward for two whole days of the calendar, given as serial
+// days. `date` is the date of `moving` and moves with it. A step that
+// leaves the calendar passes `fixed`, which lies in it, so nothing fails.
+template <int32_t kMonthsPerUnit>
+int32_t WholeDayStepToward(int32_t fixed, int32_t& moving, CalendarDate& date, int32_t count) {
+  const bool forward = moving < fixed;
+  for (int32_t units = count; units > 0; --units) {
+    CalendarDate reached;
+    if (!MonthStepDate(date, (forward ? units : -units) * kMonthsPerUnit, &reached)) continue;
+    const int32_t target = DaysFromCivil(reached.year, reached.month, reached.day);
+    if (forward ? target <= fixed : target >= fixed) {
+      moving = target;
+      date = reached;
+      return units;
+    }
+  }
+  return 0;
+}
+
+// The breakdown between two whole days of the calendar, in integers. A
+// quotient that is no integer lies at least 1/1461 from one, far more than
+// a double rounds away, so the counts are those WholeUnits gives.
+Breakdown WholeDayBreakdown(int32_t fixed, int32_t moving) {
+  CalendarDate date = DateOfDayNumber(moving + kEpochDayNumber);
+  Breakdown result;
+  const int32_t whole_years = std::abs(fixed - moving) * 4 / kQuarterDaysPerYear;
+  result.years = WholeDayStepToward<12>(fixed, moving, date, whole_years);
+  const int32_t whole_months = std::abs(fixed - moving) * 16 / kSixteenthDaysPerMonth;
+  result.months = WholeDayStepToward<1>(fixed, moving, date, whole_months);
+  result.days = std::abs(fixed - moving);
+  return result;
+}
+
 // |a - b| in days, as SpanIn measures it before the unit.
 inline Result<double> SpanInDays(SerialDateTime a, SerialDateTime b) {
   const Extended x = a;
@@ -169,12 +208,22 @@
 //    minutes, seconds and milliseconds are the exact integer split of R.
 //    So a span of exactly 5 hours 30 minutes is 5|30|0|0, never 5|29|59|999.
 //
+// Where F and M are both whole days of the calendar, the same rule is
+// worked in integers (WholeDayBreakdown), with the same counts.
+//
 // M must lie from 1 January of year 1 to 31 December 9999, or the
 // breakdown fails. A calendar step that would leave that range passes F
 // when F lies in it too; when F lies outside, the step fails.
 Result<Breakdown> DifferenceBreakdown(SerialDateTime fixed, SerialDateTime moving) {
   const Result<int32_t> day_number = DayNumberInYearRange(moving);
   if (!day_number.ok()) return Fault::kSpanOutside;
+  // A serial that its day's midnight equals has no time of day.
+  if (const int32_t moving_day = day_number.value() - kEpochDayNumber; moving_day == moving) {
+    const Result<int32_t> fixed_number = DayNumberInYearRange(fixed);
+    if (fixed_number.ok() && fixed_number.value() - kEpochDayNumber == fixed) {
+      return WholeDayBreakdown(fixed_number.value() - kEpochDayNumber, moving_day);
+    }
+  }
   MovingMoment m{moving, day_number.value(), {}, false};
   FixedInCalendar fixed_in_calendar(fixed);
 
